BorShade captions do not behave like group box captions. An ampersand is drawn as an ordinary character, so a caption such as "&Options" shows the marker instead of an underlined letter. A caption too wide for its frame is cut off without any sign, and a centred or right-aligned one loses its beginning.

An ampersand should mark the mnemonic, following the system setting that hides underlines until the keyboard is used, and a doubled one should show a single ampersand. Overlong captions should keep their beginning and end in an ellipsis. Captions without ampersands that fit should stay where they are.

A captioned BorShade measures its text with GetTextExtentPoint32A and writes it with TextOutA. Both functions treat the string as plain characters, so an ampersand is one more glyph with its own width. A template author who writes "&Options", as for a group box, gets the ampersand on the screen and no underlined letter.

The window procedure already answers WM_GETDLGCODE with DLGC_STATIC. The dialog manager searches the window text of such controls for a mnemonic and moves the focus to the next control that can take it. The shortcut therefore probably works already when a caption contains an ampersand, and what is missing is the display of it. That makes the need a painting matter, and I leave the keyboard side alone.

The second weakness is in the same few lines. The horizontal position is computed from the alignment bits and the text width, and nothing compares the result with the client width. A left-aligned caption that is too long simply runs out of the window on the right. A centred or right-aligned one gets a negative x, so its first characters fall outside the window, and those are the ones the user needs most.

The natural tool for both is DrawTextA, because it knows the prefix rules and can shorten a line with an ellipsis. I could remove the ampersands by hand, keep TextOutA and draw the underline myself. That would mean reimplementing the doubled ampersand, the position of the underline and the measuring of a shortened string, all of which the system already does for its own controls.

Measuring and drawing have to agree on the flags, so the common part, DT_SINGLELINE and DT_NOCLIP, goes into one constant, kCaptionFormat. DT_NOCLIP keeps the present behaviour for fonts whose last glyph leans past its advance width, since TextOutA does not clip to the text width either. DT_END_ELLIPSIS must stay out of the measuring call. DT_CALCRECT starts from an empty rectangle there, and combining the two could shorten the text to that zero width instead of reporting its full size.

For placing the text I keep the present arithmetic: the indent of half the text height plus 2, the centred formula and the right-aligned formula. Only afterwards do I limit the rectangle to the left and right edges of the client area. The other obvious choice is to limit the caption to the space between the two indents, which looks a little tidier. However, it would shorten centred captions that reach into the indents and are completely readable today, so I shorten only what the window would cut off anyway.

Take "&Options" in a font where every character is 8 pixels wide and 16 pixels high, left-aligned. Today the extent is 64 by 16, the indent is 10, and the background strip runs from 8 to 76 with all eight characters on it. With the new code the extent is 56 by 16, because the ampersand no longer counts. The text still starts at 10, the strip runs from 8 to 68, and the O is underlined if the window shows its mnemonics.

Now take a right-aligned caption of 25 such characters without an ampersand, 200 pixels wide, in a client area 120 pixels wide. Today x is 120 minus 10 minus 200, which is -90, so the first 90 pixels of the text are lost. In the new code the rectangle is first computed as -90 to 110 and then limited to 0 to 110, and DrawTextA fits the beginning of the text and an ellipsis into it. The same caption centred starts at -40 today and gets the rectangle 0 to 120 afterwards.

Windows can hide the underlines until the user touches the keyboard, and a control that ignores this setting stands out next to the system's buttons. The state is available per window through WM_QUERYUISTATE, where UISF_HIDEACCEL means that the underline is to be left out. I ask for it at paint time and add DT_HIDEPREFIX when it is set. That flag still consumes the ampersand and only omits the line, so the width is the same in both states.

The state can change while the dialog is open, typically when the user presses Alt. The window then receives WM_UPDATEUISTATE, and DefWindowProcA records the new state but cannot know that this control draws something that depends on it. I therefore compare the state before and after the default processing and invalidate the window only if the mnemonic part has changed. The message also carries the focus rectangle state, which a shade does not use, so a change of that alone needs no repaint. Since the width does not depend on the state, the strip covers the same pixels as before and no remains of the old underline are left behind.

The change has one visible consequence for existing templates. A caption that uses a single ampersand as an ordinary character, such as "Load & Save", shows it today. Afterwards the ampersand is taken as a marker and disappears, and the author has to write "Load && Save" to get it back. In the other direction, a caption that already contains a doubled ampersand shows two today and one afterwards. This is the convention of the system's own group boxes, but the captions in the dialog templates still have to be checked for it.

An opt-out per control would be conceivable, in the way the system's static control offers SS_NOPREFIX. That bit is 0x80, however, and BorShade uses the low byte of the style to pick the kind of shape, so accepting it would collide with the shape number. A new style bit would have to be published to the templates, and doubling the ampersand already covers the need, so I do not add one.

With measuring, placing and the choice of flags, the caption block would take up too much of PaintShade. I give each step a small function ahead of it, and PaintShade calls them where it measures and writes the text today. The order remains the same: measure, lower the top edge of the frame by half the text height, draw the shape, then the caption over it. The parent is still asked for its brush through WM_CTLCOLORSTATIC, the gray brush remains the fallback, and a disabled shade still gets COLOR_GRAYTEXT after that message, so the gray overrides whatever colour the parent has set.

A test can paint shades into a dialog and look at the pixels of the caption strip. It should pin down that "&Options" takes the same width as "Options", that "A && B" takes the width of "A & B" written with TextOutA, and that a caption without ampersands that fits starts at the same x for all three alignments. It should also check that an overlong right-aligned caption shows its first character at the left edge. Finally, sending WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL should leave an update region and remove the underline at the next paint, while the same message with only UISF_HIDEFOCUS should cause no repaint.

@@ -1,7 +1,8 @@
 // bwcc32.dll: the dialog classes the dialog templates name. BWCCRegister
 // registers them as global classes, so that any module's dialogs find them;
 // "bordlg_gray" and the two buttons are superclasses of the system classes,
-// BorShade is a frame-drawing static of its own.
+// BorShade is a frame-drawing static of its own, whose caption follows the
+// rules of a group box: an ampersand marks the mnemonic.
 #include <windows.h>
 
 #include "bwcc_styles.h"
@@ -19,6 +20,10 @@
 constexpr const char* kShadeClass = "BorShade";
 constexpr const char* kCheckClass = "BorCheck";
 constexpr const char* kRadioClass = "BorRadio";
+
+// How DrawText reads the caption of a shade: a single line in which an
+// ampersand marks the mnemonic and a doubled one stands for itself.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP;
 
 LRESULT CALLBACK GrayDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -79,6 +84,53 @@
     }
 }
 
+// Whether mnemonics are to go without their underline, as the system may ask
+// until the keyboard is used.
+bool HidesMnemonics(HWND window) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+}
+
+// The size of the whole caption as it is displayed. The ellipsis flag must not
+// be given here: it would shorten the text to the empty rectangle.
+SIZE MeasureCaption(HDC dc, const char* text, int length) {
+    RECT bounds{};
+    DrawTextA(dc, text, length, &bounds, kCaptionFormat | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// Where the caption goes: aligned as the style says, but never beyond the
+// sides of the window, so that a long one keeps its beginning.
+RECT PlaceCaption(const RECT& client, SIZE extent, LONG style) {
+    const int indent = extent.cy / 2 + 2;
+    int x = client.left + indent;
+    if (style & BSS_CENTER)
+        x = (client.left + client.right - extent.cx) / 2;
+    else if (style & BSS_RIGHT)
+        x = client.right - indent - extent.cx;
+    RECT place{x, client.top, x + extent.cx, client.top + extent.cy};
+    if (place.left < client.left) place.left = client.left;
+    if (place.right > client.right) place.right = client.right;
+    return place;
+}
+
+// Writes the caption over the frame, on a strip of the parent's background.
+void PaintCaption(HWND window, HDC dc, const char* text, int length, SIZE extent, LONG style) {
+    HWND parent = GetParent(window);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC,
+                                                       reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(window)));
+    RECT client;
+    GetClientRect(window, &client);
+    RECT place = PlaceCaption(client, extent, style);
+    RECT label{place.left - 2, place.top, place.right + 2, place.bottom};
+    FillRect(dc, &label, brush ? brush : g_grayBrush);
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    UINT format = kCaptionFormat | DT_END_ELLIPSIS;
+    if (HidesMnemonics(window)) format |= DT_HIDEPREFIX;
+    DrawTextA(dc, text, length, &place, format);
+}
+
 void PaintShade(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -92,31 +144,13 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SIZE extent{};
     if (length > 0) {
-        GetTextExtentPoint32A(dc, text, length, &extent);
+        extent = MeasureCaption(dc, text, length);
         // The frame runs through the middle of the caption.
         box.top += extent.cy / 2;
     }
     DrawShape(dc, box, style);
 
-    if (length > 0) {
-        HWND parent = GetParent(window);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(window)));
-        const int indent = extent.cy / 2 + 2;
-        RECT client;
-        GetClientRect(window, &client);
-        int x = client.left + indent;
-        if (style & BSS_CENTER)
-            x = (client.left + client.right - extent.cx) / 2;
-        else if (style & BSS_RIGHT)
-            x = client.right - indent - extent.cx;
-        RECT label{x - 2, client.top, x + extent.cx + 2, client.top + extent.cy};
-        FillRect(dc, &label, brush ? brush : g_grayBrush);
-        SetBkMode(dc, TRANSPARENT);
-        if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        TextOutA(dc, x, client.top, text, length);
-    }
+    if (length > 0) PaintCaption(window, dc, text, length, extent, style);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -141,6 +175,14 @@
         return GetWindowLongPtrA(window, 0);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_UPDATEUISTATE: {
+        // The default processing records the new state; the underline in the
+        // caption has to follow it.
+        const bool hidden = HidesMnemonics(window);
+        LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        if (HidesMnemonics(window) != hidden) InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_SETTEXT:
     case WM_ENABLE: {
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
